Working out what each room in the menu shows is tangled up with drawing it. One loop decides whether a room is locked, which stars it gets and whether its distance counts, and it changes sprites and colliders along the way. One of those rules exists only as a side effect of skipping the rest of the pass. Separate the two, so that every room's state is settled from the saves before any room is drawn and each rule can be read in one place. Players must see the same rooms, stars and distance as today.

The loop in showRooms does two jobs at once. For each entry of Levels it asks the settings what the player has achieved, and in the same pass it activates objects, sets colours, disables a collider and switches star renderers. The rules are short, but each one has to be picked out from between rendering calls, and that is what I want to change.

The distance rule is the clearest example. A locked room adds nothing to total, yet no condition says so. It holds because the locked branch ends in continue, which happens to stand above the line that adds the distance. A two-line comment has to explain this. If someone moved the addition up a few lines, or replaced the continue with an else, the total would change without any visible rule having been touched.

The stars rule is spread out in a similar way. A locked room hides its stars inside the locked branch, a rated open room gets a picture further down, and an unrated first room hides them in an else if. The fourth case is an open, unrated room after the first, which matches no branch and keeps the stars set in the scene. That outcome is intended, since the comment describes it, but in the code it is only the absence of a branch.

The lock rule also looks backwards. For every entry after the first, the loop fetches the previous reference again, rebuilds its rate key and asks hasKey a second time, although the previous pass normally asked the same question about that room. Going forwards, it is enough to remember whether the entry just handled has a rate record, because that alone decides whether the next one is open.

So I split the work into a reading step and a drawing step. readRooms takes the settings as a const reference together with the entries, and returns one RoomView per entry: the room, whether it is open, how its stars appear, the rate and the distance that counts. Because the settings are const there, the reading step cannot write to the store. showRooms then walks the result and only applies it.

For the stars I use a small enum, RoomStars, with Hidden, ByRate and AsInScene. A bool or an optional rate would not be enough, because "no record" means two different things: the first room hides its stars, while a later open room keeps the scene's. Naming AsInScene turns the missing branch into a stated decision, and the drawing code then needs only one test to leave those stars alone.

RoomView starts out as a closed room with hidden stars and a distance of 0, and readRooms fills in the rest only when the room is open. This makes the distance rule explicit: a locked room has a distance of 0 in its view, so showRooms can add view.distance for every room without asking about locks. The order of the statements in the drawing loop no longer affects the total.

A locked room that has a rate record of its own needs care. Today such a room stays locked with its stars hidden, yet the room after it is open, because the check looks only at the previous room's record and not at whether that room was open. I keep this by reading rated before looking at open, and by carrying rated, not the combination of both, to the next entry. Carrying the combination would look tidy but would lock rooms that are open now.

Empty references need the same attention. Today an empty entry is skipped, and the entry after it is locked because before is null. In readRooms an empty entry still gets a view, with a null room and rated false, so the next entry comes out closed. Dropping empty entries from the result would be shorter, but then nothing would record the gap. The first-room test, views.empty(), also relies on every entry being pushed, since an empty first slot must not make the second entry count as first.

Take three rooms where the first has a rate of 0.9 and a distance of 120, the second has no rate and a distance of 40, and the third has no rate and a distance of 70. Today the first gets the picture for 0.9 and adds 120, the second is open, adds 40 and keeps its scene stars, and the third is locked, so total is 160 after the loop. With the new code the views hold distances 120, 40 and 0 and stars ByRate, AsInScene and Hidden, and total is again 160.

Now suppose the first room has neither a rate nor a distance, the second has a rate of 0.5 and a distance of 80, and the third has no rate and a distance of 30. Today the second room is locked and its 80 is ignored, while the third is open and brings total to 30. In the new code the second view is closed with a distance of 0, but rated is true for it, so the third view is open with 30. The sum is 30 both ways, which confirms that rated is the right value to carry forward.

One thing does shift: the order of reads and drawing. At present a room's parent is activated before its records are read, and later rooms are read after earlier ones have been drawn. Afterwards all the reads come first. This would matter only if activating a room's parent changed a rate or distance record, which is probably not the case but is worth checking in the room code. The order of drawing among the rooms stays the same, and the parent of a locked room's picture is still activated.

I considered making the reading step a member of UIofMenu, but it needs nothing from the object beyond Levels and the settings, so a function in the unnamed namespace next to showStars is enough and leaves the class declaration alone. The locked colours and the collider move into greyOut for the same reason. Choosing a picture stays in showRooms, because starsFor is a member and returns a reference to one of the component's own paths. The code after the loop, which looks at the first room's scene name, still receives the same total.

A test should go through the menu's start, since that is what players get. It should cover the two sets of saves above, checking the star renderers, the locked colours, the collider and the distance text, and also a set with an empty reference in the middle. It should pin down that an open, unrated later room keeps its scene sprite while an unrated first room has its stars switched off. The existing menu test also presses the sound and mode buttons and RateLater, and none of those calls needs to change.

@@ -4,11 +4,14 @@
  * and sound set up from what the settings hold. Those settings are the shared state: a room's rate
  * record opens the next room, the two modes exchange distance totals through S1 and S1X, and the
  * Rated keys steer the reminder. The sound and mode buttons run as routines because their effects
- * are spread over time.
+ * are spread over time. What each room shows is settled from the settings first (readRooms) and
+ * only then drawn (showRooms).
  */
 #include "menu/UIofMenu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/SceneExit.h"
 #include "names/SaveKeys.h"
@@ -54,6 +57,21 @@
 const platform::Color kLockedRoom{1, 1, 1, 0.17f};
 const platform::Color kLockedGlow{1, 1, 1, 0.37f};
 
+enum class RoomStars {
+  Hidden,
+  ByRate,     // the picture that starsFor gives for the rate
+  AsInScene,  // whatever the scene has set is kept
+};
+
+// What the saves say about one entry of Levels. The defaults describe a locked room.
+struct RoomView {
+  Rooms* room = nullptr;  // null for an empty reference
+  bool open = false;
+  RoomStars stars = RoomStars::Hidden;
+  float rate = 0;    // meaningful with RoomStars::ByRate
+  int distance = 0;  // what the room adds to the total: 0 while it is locked
+};
+
 std::string key(const std::string& scene, std::string_view suffix) {
   return scene + std::string(suffix);
 }
@@ -63,6 +81,48 @@
   if (!stars) return;
   stars->setEnabled(picture != nullptr);
   if (picture) stars->sprite = *picture;
+}
+
+// One view per entry, empty references included, without touching the scene.
+std::vector<RoomView> readRooms(const platform::Settings& s,
+                                const std::vector<platform::Ref<Rooms>>& levels) {
+  std::vector<RoomView> views;
+  views.reserve(levels.size());
+  // The first room is never locked. A later one is open when the entry before it has a rate
+  // record, even if that entry is locked itself; an empty reference has none, so it locks the
+  // room after it.
+  bool open = true;
+  for (const platform::Ref<Rooms>& level : levels) {
+    RoomView view;
+    view.room = level.get();
+    view.open = open;
+    bool rated = false;
+    if (view.room) {
+      const std::string rateKey = key(view.room->SceneName, names::key::RoomRateSuffix);
+      rated = s.hasKey(rateKey);
+      if (open) {
+        view.distance = s.getInt(key(view.room->SceneName, names::key::RoomDistanceSuffix), 0);
+        if (rated) {
+          view.stars = RoomStars::ByRate;
+          view.rate = s.getFloat(rateKey, 0);
+        } else if (!views.empty()) {
+          view.stars = RoomStars::AsInScene;
+        }
+      }
+    }
+    views.push_back(view);
+    open = rated;
+  }
+  return views;
+}
+
+void greyOut(Rooms& room) {
+  if (platform::SpriteRenderer* image = room.LevelImage.get()) {
+    image->color = kLockedRoom;
+    // Without its collider the locked picture no longer takes physics hits.
+    if (auto* box = image->object().getComponent<platform::BoxCollider>()) box->setEnabled(false);
+  }
+  if (platform::SpriteRenderer* glow = room.GlowImage.get()) glow->color = kLockedGlow;
 }
 }  // namespace
 
@@ -105,44 +165,21 @@
   return rate > 0.8f ? Stars_3 : rate > 0.4f ? Stars_2 : Stars_1;
 }
 
-// Shows each room open or locked with its stars; returns the distance flown over the open rooms
+// Draws each room the way readRooms settled it; returns the distance flown over the open rooms
 // of this mode plus the other mode's stored total.
 int UIofMenu::showRooms() {
   platform::Settings& s = engine().settings();
   int total = 0;
-  for (std::size_t i = 0; i < Levels.size(); ++i) {
-    Rooms* room = Levels[i].get();
-    if (!room) continue;
-    platform::SpriteRenderer* image = room->LevelImage.get();
+  for (const RoomView& view : readRooms(s, Levels)) {
+    if (!view.room) continue;
+    platform::SpriteRenderer* image = view.room->LevelImage.get();
     if (image && image->object().parent()) image->object().parent()->setActive(true);
-    const std::string rateKey = key(room->SceneName, names::key::RoomRateSuffix);
-    // The first room is never locked. A later one is locked when the entry before it is an empty
-    // reference or has no rate record, so an empty slot in Levels also locks the room after it.
-    if (i > 0) {
-      Rooms* before = Levels[i - 1].get();
-      const bool passed = before && s.hasKey(key(before->SceneName, names::key::RoomRateSuffix));
-      if (!passed) {
-        if (image) {
-          image->color = kLockedRoom;
-          // Without its collider the locked picture no longer takes physics hits.
-          if (auto* box = image->object().getComponent<platform::BoxCollider>())
-            box->setEnabled(false);
-        }
-        if (platform::SpriteRenderer* glow = room->GlowImage.get()) glow->color = kLockedGlow;
-        showStars(room->StarsOnLevel.get(), nullptr);
-        // Skips the distance sum too: a locked room adds nothing to the total, even if a distance
-        // is stored for it.
-        continue;
-      }
+    if (!view.open) greyOut(*view.room);
+    if (view.stars != RoomStars::AsInScene) {
+      showStars(view.room->StarsOnLevel.get(),
+                view.stars == RoomStars::ByRate ? &starsFor(view.rate) : nullptr);
     }
-    total += s.getInt(key(room->SceneName, names::key::RoomDistanceSuffix), 0);
-    if (s.hasKey(rateKey)) {
-      // An open room after the first that has no record yet matches neither branch and keeps the
-      // stars set in the scene.
-      showStars(room->StarsOnLevel.get(), &starsFor(s.getFloat(rateKey, 0)));
-    } else if (i == 0) {
-      showStars(room->StarsOnLevel.get(), nullptr);
-    }
+    total += view.distance;
   }
 
   const Rooms* first = Levels.empty() ? nullptr : Levels.front().get();
